The web view tests follow a load only to a plain finish or a refused connection. Add cases for a load that is stopped, replaced by a newer one, refused by the delegate, dropped by the server or timed out, for pages with an error status, for reload, and for a tapped link that is allowed and opens its page at the top. The wait for the end of a load is also too loose: it accepts a log that ends in the delegate's question, before anything has started. It should accept only a finish or a failure, so that later checks look at a finished load.

The web view promises more about loading than these tests check. Its header says that a new load or stopLoading drops the load under way without a report, that did-finish follows any reply whatever its status, that a time-out is a failure, and that each new page is shown from its top. The tests should pin these promises down, because the delegate's calls are what an app relies on to show and hide its own loading state.

The first obstacle is in the test delegate. shouldStartLoadWith returns `!link || followLinks`, so a load that is not a click is always allowed, whatever the test sets. No test can therefore see what the view does when the delegate refuses a load started from code. I want a second switch next to followLinks, with a default that keeps present behaviour.

With the switch, the return value becomes `link ? followLinks : startLoads`. For a click with followLinks false, both forms give false. For a load from code with followLinks false, both give true as long as startLoads keeps its default. Only a test that sets startLoads to false gets a different answer, so the tests that refuse clicks keep their meaning. I prefer two flags to a single one, because a test can then refuse code loads while a link goes ahead, and that shows the two kinds of load are asked about separately.

The second obstacle is settled(). It returns true for any log that is not empty and does not end in "start". Take a log holding just "load /app/news.html": the present condition gives true, although nothing has started. Its comment admits this and relies on "start" being logged before the first look. That is fragile for a page from a string, because the header says its did-start and did-finish come from the main queue.

I make the condition name the two endings: the last call has to be "finish" or "fail". The log with only "load /app/news.html" then gives false, a log ending in "start" still gives false, and one ending in "finish" or "fail" still gives true. The existing waits all follow a load that ends in one of these two calls, so they can only wait a little longer than before, never for something that does not come.

Since five of the tests spell out the same lambda around settled(), I put the wait in one fixture function, loadEnds, and use it in those old tests as well as the new ones. The fixture also gets small helpers that serve a page from the stub, load it by path and list the requested paths. The helper that loads by path uses reloadIgnoringLocalCacheData, because the tests count requests and a reply from a cache would make the counts meaningless. aboutPage keeps its own policy for the tests that use it.

Proving that a dropped load stays silent needs some care, because waiting for nothing has no natural end. A fixed pause would be slow and still arbitrary. Instead I load another page after the dropped one and wait for its finish. For a load of /app/slow.html that is stopped and followed by /app/next.html, the whole log has to be the question and start of the first, then the question, start and finish of the second. A cancellation reported as a failure would add a "fail" and break the comparison.

The slow page is held by a stub delay of 30 seconds, so it cannot finish by itself before it is dropped. I don't wait for its request to arrive at the stub before dropping it, because the exact moment at which the stub logs a held request is something I would have to check first. In the replacement test I call releaseHeldReplies after the second page has finished, and then load a third page. If the first request did reach the stub, its reply gets a chance to come in late and disturb the log or the page.

For refusal, the test loads one page, sets startLoads to false and asks for another. The log must hold only the question, isLoading must be false and the text must still be "First". Then an allowed click to /app/next.html goes through while code loads are still refused. The stub's paths at the end are /app/first.html and /app/next.html, which shows that the refused address was never requested.

Failures get two cases beside the refused connection: a server that closes without a reply, and a reply held for 30 seconds against a request that allows half a second. Both must log a "fail" with a non-zero error code. I don't compare the exact code, since the header promises the session's error and not its number. After each failure the same view loads the same address with the fault cleared, because a view stuck after an error would be the more harmful defect.

Error statuses are easy to mistake for failures. A 404 with a body is still a reply, so the log must end in "finish", error must stay empty, statusCode() must give 404 and the page must show the body. I use 404 and 500 in one table. The same test checks that statusCode() is 0 before any reply and 0 again after a page from a string, which follows the header's wording. The log is cleared before that last load, so that the "finish" of the 500 page is not taken for its end.

For reload, the stub first serves "First" and then a replaced body, "Second", for the same path. After reload() the text must be "Second" and the requested paths must be that path twice. I leave out the delegate's question here, because the header doesn't say outright how reload() asks it. The text and the requests prove the part that matters, which is that the page is fetched again.

The tapped link needs a real touch on a scrolled page. I scroll a list of sixty links to offset 200 and take a link whose point lies between 100 and 300 in window coordinates, so the tap falls well inside the window. The target page is just as long, and the test asserts that it could itself rest beyond 200. Without that, a short page would end at the top merely because there is nowhere else to scroll, and the check would prove nothing.

That test needs the page view inside the scroll view, which the dump test finds by casting the first subview. I move the cast into the fixture with its remark about what it depends on, so both tests share one assumption. Both still assert that the result is not null before they use it. The checks in the existing tests stay as they are, and only the way they wait and find the page view changes.

@@ -4,7 +4,8 @@
  * it is asked for, so a test starts a load, waits for the log or the picture to show the end of
  * it, and only then looks at results. Touch tests find a link by the colour of its pixels in a
  * snapshot or by the point the page gives for it, and inject a tap there. The log gathers calls
- * over a whole test, so it is cleared where only later calls are to be compared.
+ * over a whole test, so it is cleared where only later calls are to be compared. A load that is
+ * dropped reports nothing, so the tests of it load another page and wait for the end of that one.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     // The address of each request asked about.
     std::vector<std::string> addresses;
     std::optional<Foundation::NSError> error;
+    // What the delegate answers for clicked links, and for every other load.
     bool followLinks = true;
+    bool startLoads = true;
 
     bool shouldStartLoadWith(UIWebView&, const std::optional<Foundation::URLRequest>& request,
                              UIWebViewNavigationType type) override {
@@ -44,9 +47,9 @@
                         (request ? request->url().path() : "(no address)"));
         if (request)
             addresses.push_back(request->url().absoluteString());
-        // Only clicked links can be refused; a load started from code goes ahead even when
-        // followLinks is false.
-        return !link || followLinks;
+        // Clicks and other loads are refused separately: a load started from code goes ahead even
+        // when followLinks is false, and a click even when startLoads is.
+        return link ? followLinks : startLoads;
     }
     void webViewDidStartLoad(UIWebView&) override { calls.push_back("start"); }
     void webViewDidFinishLoad(UIWebView&) override { calls.push_back("finish"); }
@@ -79,10 +82,45 @@
         return Foundation::URLRequest(Foundation::URL::fromString(base + "app/gioithieu.php?v=1.0").value(),
                                       Foundation::URLRequest::CachePolicy::useProtocolCachePolicy, 60);
     }
-    // True once a finish or a failure follows the last start. An empty log is not settled, but one
-    // ending in "load ..." would be, so the waits rely on "start" being logged by the time they
-    // first look.
-    bool settled() const { return !log->calls.empty() && log->calls.back() != "start"; }
+    // The stub's address for `path`, which starts with a slash.
+    Foundation::URL addressOf(const std::string& path) const {
+        // baseUrl() already ends in the slash that the path starts with.
+        return Foundation::URL::fromString(stub->baseUrl() + path.substr(1)).value();
+    }
+    // Has the stub answer `path` with `html`.
+    void servePage(const std::string& path, const std::string& html, int status = 200) {
+        stub->addRoute(
+            lvt::stub::Route::withBody("GET", path, html, status, "text/html; charset=utf-8"));
+    }
+    // Loads `path` from the stub, past any cache, so that the stub sees each load.
+    void load(const std::string& path, Foundation::TimeInterval timeout = 60) {
+        web->loadRequest(Foundation::URLRequest(
+            addressOf(path), Foundation::URLRequest::CachePolicy::reloadIgnoringLocalCacheData, timeout));
+    }
+    // The paths the stub was asked for, oldest first.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : stub->requests())
+            paths.push_back(r.path);
+        return paths;
+    }
+
+    // True once the last call is a finish or a failure. A log ending in "load ..." is not settled:
+    // the delegate was asked, but the start may still be on its way, as for a page from a string,
+    // which reports its start from the main queue.
+    bool settled() const {
+        return !log->calls.empty() && (log->calls.back() == "finish" || log->calls.back() == "fail");
+    }
+    // Waits for the end of the load under way. A log that still ends in an earlier load's "finish"
+    // has to be cleared before a page is loaded from a string.
+    bool loadEnds(const char* what) {
+        return lvt::testing::waitFor([&] { return settled(); }, what);
+    }
+    // The view that draws the page. It has to stay the scroll view's first subview for this to find
+    // it; with another kind of view there the cast gives null.
+    std::shared_ptr<WebPageView> pageView() const {
+        return std::dynamic_pointer_cast<WebPageView>(web->scrollView()->subviews().front());
+    }
 
     std::unique_ptr<lvt::stub::ServiceStub> stub;
     std::shared_ptr<UIWebView> web;
@@ -94,7 +132,7 @@
 TEST_F(WebViewTest, LoadsTheAboutPageAndReportsFinish) {
     web->loadRequest(aboutPage(stub->baseUrl()));
     EXPECT_TRUE(web->isLoading());
-    ASSERT_TRUE(lvt::testing::waitFor([&] { return settled(); }, "the page"));
+    ASSERT_TRUE(loadEnds("the page"));
 
     EXPECT_EQ(log->calls, (std::vector<std::string>{"load /app/gioithieu.php", "start", "finish"}));
     EXPECT_FALSE(web->isLoading());
@@ -107,11 +145,44 @@
     EXPECT_EQ(stub->requests()[0].queryValue("v"), "1.0");
 }
 
+// Any reply ends a load with a finish, whatever its status, and its body is the page. A page from a
+// string has no status.
+TEST_F(WebViewTest, APageWithAnErrorStatusIsShownAndFinishes) {
+    EXPECT_EQ(web->statusCode(), 0) << "before any reply";
+    struct Case {
+        const char* path;
+        int status;
+        const char* words;
+    } cases[] = {
+        {"/app/gone.html", 404, "Not here"},
+        {"/app/broken.html", 500, "Out of order"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        servePage(c.path, "<p>" + std::string(c.words) + "</p>", c.status);
+        log->calls.clear();
+        load(c.path);
+        ASSERT_TRUE(loadEnds("the page with an error status"));
+        EXPECT_EQ(log->calls,
+                  (std::vector<std::string>{"load " + std::string(c.path), "start", "finish"}));
+        EXPECT_FALSE(log->error);
+        EXPECT_EQ(web->statusCode(), c.status);
+        EXPECT_EQ(web->pageText(), c.words);
+    }
+
+    log->calls.clear();
+    web->loadHTMLString("<p>Local</p>", std::nullopt);
+    ASSERT_TRUE(loadEnds("the page from a string"));
+    EXPECT_EQ(web->pageText(), "Local");
+    // The 500 of the page before must not linger.
+    EXPECT_EQ(web->statusCode(), 0);
+}
+
 TEST_F(WebViewTest, ReportsFailureWhenTheConnectionIsRefused) {
     std::string base = stub->baseUrl();
     stub->stop();  // nothing listens on the port any more
     web->loadRequest(aboutPage(base));
-    ASSERT_TRUE(lvt::testing::waitFor([&] { return settled(); }, "the failure"));
+    ASSERT_TRUE(loadEnds("the failure"));
 
     // The delegate is asked and the start reported before the connection is tried, so a refusal
     // shows as a failure after "start" and leaves no source behind.
@@ -121,10 +192,105 @@
     EXPECT_FALSE(web->pageSource());
 }
 
+// A connection closed without a reply and a reply later than the request allows are failures too, and
+// the same view loads the page once the service is well again.
+TEST_F(WebViewTest, LoadsAgainAfterADroppedConnectionOrATimeOut) {
+    servePage("/app/news.html", "<p>News</p>");
+    struct Case {
+        const char* what;
+        lvt::stub::Fault fault;
+    } cases[] = {
+        {"a dropped connection", lvt::stub::Fault::drop()},
+        {"a reply that comes too late", lvt::stub::Fault::delay(30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stub->setFault("GET", "/app/news.html", c.fault);
+        log->calls.clear();
+        log->error.reset();
+        load("/app/news.html", 0.5);
+        ASSERT_TRUE(loadEnds(c.what));
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"load /app/news.html", "start", "fail"}));
+        ASSERT_TRUE(log->error);
+        EXPECT_NE(log->error->code, 0);
+        EXPECT_FALSE(web->isLoading());
+
+        stub->clearFaults();
+        log->calls.clear();
+        load("/app/news.html");
+        ASSERT_TRUE(loadEnds("the page after the failure"));
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"load /app/news.html", "start", "finish"}));
+        EXPECT_EQ(web->pageText(), "News");
+    }
+}
+
+// stopLoading drops the load under way: neither a finish nor a failure is reported for it.
+TEST_F(WebViewTest, AStoppedLoadReportsNothingMore) {
+    servePage("/app/slow.html", "<p>Slow</p>");
+    servePage("/app/next.html", "<p>Next</p>");
+    stub->setFault("GET", "/app/slow.html", lvt::stub::Fault::delay(30));
+    load("/app/slow.html");
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(web->pageSource());
+
+    // The log is not cleared, so a report of the stopped load would show among these calls.
+    load("/app/next.html");
+    ASSERT_TRUE(loadEnds("the page after the stopped one"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"load /app/slow.html", "start",  //
+                                                    "load /app/next.html", "start", "finish"}));
+    EXPECT_FALSE(log->error);
+    EXPECT_EQ(web->pageText(), "Next");
+}
+
+// A new load takes the place of the one under way, which neither reports its end nor shows its page,
+// even when its reply is let go later.
+TEST_F(WebViewTest, ANewLoadReplacesTheOneUnderWay) {
+    servePage("/app/slow.html", "<p>Slow</p>");
+    servePage("/app/next.html", "<p>Next</p>");
+    servePage("/app/last.html", "<p>Last</p>");
+    stub->setFault("GET", "/app/slow.html", lvt::stub::Fault::delay(30));
+    load("/app/slow.html");
+    load("/app/next.html");
+    ASSERT_TRUE(loadEnds("the newer page"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"load /app/slow.html", "start",  //
+                                                    "load /app/next.html", "start", "finish"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageText(), "Next");
+    ASSERT_TRUE(web->request());
+    EXPECT_EQ(web->request()->url(), addressOf("/app/next.html"));
+
+    // A third load gives the late reply time to do harm.
+    log->calls.clear();
+    stub->releaseHeldReplies();
+    load("/app/last.html");
+    ASSERT_TRUE(loadEnds("the last page"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"load /app/last.html", "start", "finish"}));
+    EXPECT_FALSE(log->error);
+    EXPECT_EQ(web->pageText(), "Last");
+}
+
+// reload fetches the shown page again and shows what the service sends now.
+TEST_F(WebViewTest, ReloadFetchesThePageAgain) {
+    servePage("/app/news.html", "<p>First</p>");
+    load("/app/news.html");
+    ASSERT_TRUE(loadEnds("the page"));
+    EXPECT_EQ(web->pageText(), "First");
+
+    stub->setFault("GET", "/app/news.html", lvt::stub::Fault::replaced(200, "<p>Second</p>"));
+    log->calls.clear();
+    web->reload();
+    ASSERT_TRUE(loadEnds("the page loaded again"));
+    EXPECT_EQ(log->calls.back(), "finish");
+    EXPECT_EQ(web->pageText(), "Second");
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/app/news.html", "/app/news.html"}));
+}
+
 TEST_F(WebViewTest, LinksAskTheDelegateAndMayBeKeptOut) {
     web->loadHTMLString("<p>Hi <a href=\"x\">there</a></p><script>document.write('no')</script>",
                         std::nullopt);
-    ASSERT_TRUE(lvt::testing::waitFor([&] { return settled(); }, "the local page"));
+    ASSERT_TRUE(loadEnds("the local page"));
     // The script's source must not show as text, and it must not run either, as that would have
     // added "no" to the page.
     EXPECT_EQ(web->pageText(), "Hi there");
@@ -138,6 +304,30 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"link /app/gioithieu.php", "link (no address)"}));
     EXPECT_EQ(web->pageText(), "Hi there");
     EXPECT_EQ(stub->requestCount(), 0u);
+}
+
+// A load from code that the delegate refuses does not start: the page stays and the service is not
+// asked. A click is a question of its own and may go ahead meanwhile.
+TEST_F(WebViewTest, ALoadTheDelegateRefusesLeavesThePageAlone) {
+    servePage("/app/first.html", "<p>First</p>");
+    servePage("/app/other.html", "<p>Other</p>");
+    servePage("/app/next.html", "<p>Next</p>");
+    load("/app/first.html");
+    ASSERT_TRUE(loadEnds("the first page"));
+
+    log->startLoads = false;
+    log->calls.clear();
+    load("/app/other.html");
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(log->calls, std::vector<std::string>{"load /app/other.html"});
+    EXPECT_EQ(web->pageText(), "First");
+
+    EXPECT_TRUE(web->simulateLinkClick(addressOf("/app/next.html")));
+    ASSERT_TRUE(loadEnds("the clicked page"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"load /app/other.html",  //
+                                                    "link /app/next.html", "start", "finish"}));
+    EXPECT_EQ(web->pageText(), "Next");
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/app/first.html", "/app/next.html"}));
 }
 
 namespace {
@@ -196,7 +386,7 @@
     auto window = make<UIWindow>(CGRect{0, 0, 320, 400});
     window->addSubview(web);
     web->loadHTMLString(html, Foundation::URL::fromString(stub->baseUrl() + "app/gioithieu.php?v=1.0"));
-    ASSERT_TRUE(lvt::testing::waitFor([&] { return settled(); }, "the local page"));
+    ASSERT_TRUE(loadEnds("the local page"));
     // With clicks refused the page stays loaded, so the points measured once below hold for all
     // the cases.
     log->followLinks = false;
@@ -282,7 +472,7 @@
     auto window = make<UIWindow>(CGRect{0, 0, 320, 400});
     window->addSubview(web);
     web->loadHTMLString(html, Foundation::URL::fromString(stub->baseUrl() + "app/gioithieu.php"));
-    ASSERT_TRUE(lvt::testing::waitFor([&] { return settled(); }, "the local page"));
+    ASSERT_TRUE(loadEnds("the local page"));
     window->layoutIfNeeded();
 
     std::vector<std::string> printed;
@@ -308,9 +498,7 @@
     EXPECT_NE(joined.find(std::string(70, 'x') + " Trang chủ"), std::string::npos) << joined;
     EXPECT_GE(printed.size(), 5u) << "the paragraph and the long word on lines of their own";
 
-    // The page has to stay the scroll view's first subview for this to find it; with another kind
-    // of view there the cast gives null and the test ends.
-    auto page = std::dynamic_pointer_cast<WebPageView>(web->scrollView()->subviews().front());
+    auto page = pageView();
     ASSERT_TRUE(page);
     const auto links = page->links();
     ASSERT_EQ(links.size(), 2u);
@@ -326,6 +514,49 @@
     // no address.
     EXPECT_EQ(log->addresses,
               (std::vector<std::string>{stub->baseUrl() + "app/lien-he.html", "https://lyravontel.vn/"}));
+}
+
+// A tapped link that the delegate allows opens its page, which is shown from its top however far the
+// page before was scrolled.
+TEST_F(WebViewTest, ATappedLinkOpensItsPageAtTheTop) {
+    // Both pages are much taller than the window, so that the second could keep the first's offset.
+    std::string list, next;
+    for (int i = 0; i < 60; ++i) {
+        list += "<p>Line " + std::to_string(i) + ": <a href=\"next.html\">open</a></p>";
+        next += "<p>Next " + std::to_string(i) + "</p>";
+    }
+    servePage("/app/list.html", list);
+    servePage("/app/next.html", next);
+    auto window = make<UIWindow>(CGRect{0, 0, 320, 400});
+    window->addSubview(web);
+    load("/app/list.html");
+    ASSERT_TRUE(loadEnds("the page of links"));
+    window->layoutIfNeeded();
+    web->scrollView()->setContentOffset({0, 200});
+    window->layoutIfNeeded();
+    ASSERT_EQ(web->scrollView()->contentOffset().y, 200);
+
+    // A link well inside the window, in the window's coordinates.
+    auto page = pageView();
+    ASSERT_TRUE(page);
+    std::optional<CGPoint> onALink;
+    for (const auto& link : page->links()) {
+        const CGPoint point = page->convertPointTo(link.point, nullptr);
+        if (!onALink && point.y > 100 && point.y < 300)
+            onALink = point;
+    }
+    ASSERT_TRUE(onALink);
+
+    log->calls.clear();
+    log->addresses.clear();
+    EXPECT_TRUE(TouchInjector::tap(*onALink, window));
+    ASSERT_TRUE(loadEnds("the linked page"));
+    window->layoutIfNeeded();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"link /app/next.html", "start", "finish"}));
+    EXPECT_EQ(log->addresses, std::vector<std::string>{addressOf("/app/next.html").absoluteString()});
+    EXPECT_EQ(web->pageText().find("Next 0"), 0u) << web->pageText();
+    EXPECT_GT(web->scrollView()->maximumContentOffset().y, 200);
+    EXPECT_EQ(web->scrollView()->contentOffset().y, web->scrollView()->minimumContentOffset().y);
 }
 
 // A page's images come from its host, read against its address, and show at their place once loaded: at
